Among the demo front-page graduates, only the veterinary one finishes after the grade's cut-off, so no other added faculty diploma can be tried with a grade on it. Please add a graduate after the cut-off, with course rows for the grade, for departments 0201, 0811, 0812, 0902, 1801, 1901, 2101, 2401 and 2901. The course rows must belong to the new graduate whatever entry year their source has, and that includes the veterinary graduate's rows. If reading the source rows fails, the caller should get that error. Existing demo graduates keep their numbers.

The comment above the graduates list says how the demo data is arranged: the graduates finish before the grade's cut-off and their diplomas carry no grade, except the veterinary one, who finishes after it. His date is 14 October 2005, while his neighbours in the list have 30 June or 13 September 2005. Anyone who opens the demo database to check how a grade sits on the law or fine arts front page therefore finds no front-page graduate to try it with.

A later date alone is not enough, because the grade comes from course rows. The block after the graduates loop supplies them for one person only. It looks in ogr.MEZUNNOT1 for graduates of 14 October 2005 in units 2 to 49, takes the rows of the first student it meets and appends copies with BIRKOD 5, BOLKOD 1 and SIRNUM 1 written in as constants. The date and the target number are both fixed there, so a second graduate after the cut-off would have no courses at all.

That block also has a weakness that matters more once several graduates depend on it. It changes three of the four parts of the student number and leaves KAYYIL as the source has it. If the source is 20010301007, the copies land on 20010501001 as intended. If the source is 20000301007, the copies are stored with KAYYIL 2000, which makes them rows of 20000501001, and the veterinary graduate is left without courses. Nothing reports this.

I separate the two jobs that the block mixes. A small function in the unnamed namespace, courseRowsOfDay, reads the rows of the first graduate of a given day and hands them back unchanged. The graduates loop then copies them for each graduate who finished on that day, with the student number taken from the graduate's own entry. The search keeps its query, its order and its stop at the second student, so the veterinary graduate draws on the same source as now.

To put the number into a copy I use StudentNumber from keys.h. fromTextLenient splits the eleven digits, and into writes all four columns. For 20011901002 the copies get KAYYIL 2001, BIRKOD 19, BOLKOD 1 and SIRNUM 2. For 20010501001 they get 2001, 5, 1 and 1 whether the source entered in 2000 or 2001. The same type also replaces the four-value key list that the block builds to notice a new student, so the comparison becomes one expression.

The day becomes a constant, gradedDay, which the veterinary entry, the new entries and the search all share. I considered a separate flag in the graduates struct that marks who gets courses. It would have to follow the optional division texts, so entries without a division would need five null values before it. The date already decides whether a graduate is on the far side of the cut-off, and the source has to come from that day anyway, so comparing g.graduated with gradedDay says the same thing with nothing extra to keep in step.

The new graduates go at the end of the list, not beside their departments. The comment after the list says that one number serves as identity number, diploma number and serial number and moves on once per graduate. An entry inserted in the middle would shift that number for everyone after it, and somebody may well look up a demo diploma by it. At the end, the new graduates simply take the nine numbers that follow.

Most new entries use entry year 2001 and sequence 002 in departments where the demo set already has a 001. The one in 0812 keeps entry year 2000, like Gökçe Şahin in the same department. For 0902 I choose sequence 951, in the manner of 19980101951, because that department probably belongs to the demo university itself and low sequence numbers could be taken there. The entries for 0902 and 2401 also carry the division texts "090201" and "240102", so that they get a division row as well.

I leave out unit 1, the vocational schools and the graduate schools. The search skips unit 1 with BIRKOD > 1, which suggests that the demo university already has graduates of that day there, although that still has to be checked. A vocational school graduate who entered in 2003 would receive courses from before his entry if the source started in 2001. Whether a graduate-school diploma carries this grade at all is a separate question, so I do not add data that assumes it does.

The read now happens before any record is collected, right after the check that decides whether the set is needed. At that point nothing from this set is in the database, just as today, so the search still cannot find the new graduates themselves. The cursor lives inside the helper function and is gone before the first insert begins, which is what the extra braces around the present block are for.

Error handling changes in one respect. The present loop runs while cur.next(n) is ok and never looks at why it stopped, so a failed read looks the same as the end of the rows, and the veterinary graduate silently loses some or all of his courses. With ten graduates relying on that read, I return the failure. NoMoreRows still counts as success, so a database without a graduate of that day gets the graduates without course rows, as it does now. The caller in newdatabase.cpp already tests the returned status, so it needs no change.

All the new graduates share one source, so their averages come out alike. Giving each a different source would make the diplomas more varied, but it could hand a two-year graduate's courses to a law graduate, and the number of suitable sources depends on the rest of the demo data. One complete set of courses is the safer choice for a page whose purpose is to show where the grade stands. The course codes also stay those of the source's department, as they already do for the veterinary graduate.

The insertion order shifts slightly. Copies now follow their own graduate in the list instead of coming after all graduates. Each graduate still goes in before his course rows, and the units and departments still come first, so nothing is inserted ahead of the row it belongs to. I adjust the comment above the final loop to say exactly that, and the comment at the top of the file gains the reason why the demo graduates must already be there.

A test should fill a database that holds one graduate of 14 October 2005 in unit 3 with a few course rows, and use entry year 2000 for him. It should then find the same number of rows in ogr.MEZUNNOT1 under 20010501001 and under each of the nine new numbers, and none under 20000501001. It should also check that 20029501002 keeps its present SERINO, and that a database without such a source still returns success. A second source graduate on the same day would confirm that only the first one's courses are copied.

@@ -4,11 +4,13 @@
  * part and ends by calling addDemoFrontPages, which gathers its records in one list and then
  * inserts them in list order. Each begins with a count and does nothing when that finds rows. The
  * order of the two matters, because the second also writes to ogr.DIPLOMA1, and the first leaves
- * that table alone once it holds any row.
+ * that table alone once it holds any row. The demo graduates must be there before either: the
+ * front-page graduates whose diplomas carry a grade get copies of the course rows of one of them.
  */
 #include "graduation/demo_diplomas.h"
 
 #include "grading/gradetypes.h"
+#include "keys/keys.h"
 
 #include <QDate>
 
@@ -72,6 +74,29 @@
     return r;
 }
 
+// The course rows of the first graduate of `day` in units 2 to 49, as they are stored. `courses`
+// stays empty, with the ok status, when no such graduate has course rows.
+db::Status courseRowsOfDay(db::Database &db, const QDate &day, QList<db::Record> *courses)
+{
+    db::Cursor cur = db.query(QStringLiteral("SELECT n.* FROM ogr.MEZUNNOT1 n JOIN ogr.MEZUNKIM1 m ON m.KAYYIL = n.KAYYIL "
+                                             "AND m.BIRKOD = n.BIRKOD AND m.BOLKOD = n.BOLKOD AND m.SIRNUM = n.SIRNUM "
+                                             "WHERE m.MEZTAR = ? AND m.BIRKOD > 1 AND m.BIRKOD < 50 "
+                                             "ORDER BY n.KAYYIL, n.BIRKOD, n.BOLKOD, n.SIRNUM"),
+                              {day});
+    db::Record n(db.table(QStringLiteral("ogr.MEZUNNOT1")));
+    db::Status st;
+    while ((st = cur.next(n)).ok()) {
+        // The rows are sorted by student, so a different number means that the first student's
+        // courses are complete. Without this stop the courses of several students would be
+        // mixed under one number.
+        if (!courses->isEmpty() && StudentNumber::fromRecord(n) != StudentNumber::fromRecord(courses->first()))
+            return db::Status::success();
+        courses->append(n);
+    }
+    // The end of the rows is the normal case; anything else is a failed read.
+    return st.code == db::NoMoreRows ? db::Status::success() : st;
+}
+
 } // namespace
 
 db::Status addDemoFrontPages(db::Database &db)
@@ -80,6 +105,13 @@
     // Unit 19 stands for the whole set: if it exists, nothing below is added.
     db::Status st = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ogr.FAKULTE1 WHERE BIRKODU = 19"), {}, &held);
     if (!st.ok() || held.toInt() > 0)
+        return st;
+    // A day after the grade's cut-off on which the demo university has graduates too. The course
+    // rows are read here, while the graduates below are not in the database yet, so the search
+    // cannot find one of them.
+    const QDate gradedDay(2005, 10, 14);
+    QList<db::Record> courses;
+    if (!(st = courseRowsOfDay(db, gradedDay, &courses)).ok())
         return st;
     // The literals hold Turkish letters in UTF-8, so they must not go through fromLatin1, which is
     // enough for the plain column names.
@@ -170,10 +202,12 @@
                     {{"BIRKOD", v.unit}, {"BOLKOD", v.dept}, {"ABDKOD", v.abd}, {"ABDADI", u8(v.name)}, {"INGABDADI", u8(v.english)}});
 
     // Graduates before the grade's cut-off (their diplomas carry no grade), one or more per
-    // layout; the veterinary one after it (before it the faculty prints the medical layout),
-    // with the course rows of the demo graduate of the same day for his grade;
+    // layout; the veterinary one after it (before it the faculty prints the medical layout);
     // the graduate-school ones of each level with their division rows (those of the demo's
-    // graduate schools are the rows the demo writes for its departments).
+    // graduate schools are the rows the demo writes for its departments); and last, for the
+    // faculties and the conservatory, a second graduate after the cut-off.
+    // Whoever finished on gradedDay gets the course rows of the demo graduate of the same day
+    // for the grade.
     const struct {
         // Must have eleven digits, as the loop below cuts it at fixed places. Unit and department
         // have to exist, either from the lists above or in the demo university.
@@ -191,7 +225,7 @@
         {"19980101951", "Selin", "Aksoy", QDate(2005, 6, 30), "", 0},
         {"19980101952", "Tolga", "Erdem", QDate(2005, 9, 13), "", 0},
         {"20010201001", "Ufuk", "Tarhan", QDate(2005, 6, 30), "", 0},
-        {"20010501001", "Zehra", "Ekinci", QDate(2005, 10, 14), "", 0},
+        {"20010501001", "Zehra", "Ekinci", gradedDay, "", 0},
         {"20010811001", "Emre", "Kılıç", QDate(2005, 6, 30), "", 0},
         {"20000812001", "Gökçe", "Şahin", QDate(2005, 6, 30), "", 0},
         {"20010902001", "Ayşegül", "Öztürk", QDate(2005, 6, 30), "", 0, "090201", "", "", "", ""},
@@ -212,6 +246,18 @@
         {"20028504003", "Rıza", "Uçar", QDate(2005, 6, 30), "D", 0, "850401", "", "", "", ""},
         {"20039501001", "Sibel", "Yavuz", QDate(2005, 6, 30), "Y", 0, "950101", "", "", "", ""},
         {"20029501002", "Şule", "Erkan", QDate(2005, 6, 30), "D", 0, "950101", "", "", "", ""},
+        // With a grade. They stand at the end so that the graduates above keep their serial
+        // numbers. None entered later than 2001, as the copied courses may begin in that year.
+        // Department 0902 is the demo university's own, hence the high sequence number.
+        {"20010201002", "Taner", "Uysal", gradedDay, "", 0},
+        {"20010811002", "Umut", "Keskin", gradedDay, "", 0},
+        {"20000812002", "Ülkü", "Sezer", gradedDay, "", 0},
+        {"20010902951", "Vildan", "Acar", gradedDay, "", 0, "090201", "", "", "", ""},
+        {"20011801002", "Volkan", "Duman", gradedDay, "", 0},
+        {"20011901002", "Yasemin", "Toprak", gradedDay, "", 0},
+        {"20012101002", "Yiğit", "Deniz", gradedDay, "", 0},
+        {"20012401002", "Zeynep", "Işık", gradedDay, "", 0, "240102", "", "", "", ""},
+        {"20012901002", "Ziya", "Korkmaz", gradedDay, "", 0},
     };
     // One number serves a graduate's identity number, diploma number and serial number, and moves
     // on once per graduate, when the diploma row is made.
@@ -241,39 +287,18 @@
                         {{"KAYYIL", kayyil}, {"BIRKOD", unit}, {"BOLKOD", dept}, {"SIRNUM", sirnum}, {"ABD", u8(g.division)},
                          {"INGABD", u8(g.englishDivision)}, {"PROG", u8(g.programme)}, {"INGPROG", u8(g.englishProgramme)},
                          {"UNV", u8(g.shortTitle)}});
-    }
-    {
-        // Looks for course rows of graduates of 14 October 2005, the day given to 20010501001
-        // above, in units 2 to 49. That graduate is still only in the list, not in the database,
-        // so the search cannot find the new row itself. The braces end the cursor before the
-        // inserts begin.
-        db::Cursor cur = db.query(QStringLiteral("SELECT n.* FROM ogr.MEZUNNOT1 n JOIN ogr.MEZUNKIM1 m ON m.KAYYIL = n.KAYYIL "
-                                                 "AND m.BIRKOD = n.BIRKOD AND m.BOLKOD = n.BOLKOD AND m.SIRNUM = n.SIRNUM "
-                                                 "WHERE m.MEZTAR = ? AND m.BIRKOD > 1 AND m.BIRKOD < 50 "
-                                                 "ORDER BY n.KAYYIL, n.BIRKOD, n.BOLKOD, n.SIRNUM"),
-                                  {QDate(2005, 10, 14)});
-        db::Record n(db.table(QStringLiteral("ogr.MEZUNNOT1")));
-        // Holds the number of the first student found; empty until a row has been read.
-        QVariantList first;
-        while (cur.next(n).ok()) {
-            const QVariantList key{n.value(QStringLiteral("KAYYIL")), n.value(QStringLiteral("BIRKOD")), n.value(QStringLiteral("BOLKOD")),
-                                   n.value(QStringLiteral("SIRNUM"))};
-            if (first.isEmpty())
-                first = key;
-            // The rows are sorted by student, so a different key means that the first student's
-            // courses are complete. Without this stop the courses of several students would be
-            // mixed under one number.
-            if (key != first)
-                break;
-            db::Record copy = n;
-            // Only three of the four parts change. KAYYIL stays as it was, so the copies belong to
-            // 20010501001 only if the source student's KAYYIL is 2001 as well.
-            copy.set(QStringLiteral("BIRKOD"), 5).set(QStringLiteral("BOLKOD"), 1).set(QStringLiteral("SIRNUM"), 1);
-            rows << copy;
+        // All four parts of the student number are replaced, so the copies belong to this graduate
+        // whatever the source student's KAYYIL is. The rest, the course codes included, stays as
+        // the source has it.
+        if (g.graduated == gradedDay) {
+            for (db::Record copy : courses) {
+                StudentNumber::fromTextLenient(n).into(copy);
+                rows << copy;
+            }
         }
     }
-    // Units go in before their departments, and graduates before the copied course rows. The first
-    // insert that fails ends the run, and its status goes to the caller.
+    // Units go in before their departments, and each graduate before the course rows copied for
+    // him. The first insert that fails ends the run, and its status goes to the caller.
     for (const db::Record &r : rows)
         if (!(st = db.insert(r)).ok())
             return st;
